Five of the non-linear momentum tests check only the east-face flux: repeated friction decay, the 0.01 m friction depth, run-up onto a dry cell, the flow and Froude limits, and the rounding of tiny fluxes to zero. The test that drops the across term beside a dry cell has the same gap. A mistake confined to the north-face flux would pass each of these tests. Please make them check a north face for the same behaviour as well, and keep the present east-face checks as strict as they are. The solver itself should not change.

`nlmomentum` produces two sets of results: new east-face fluxes in `m[1]` and new north-face fluxes in `n[1]`. The six tests concerned set up and read only the first set. The limit test, for instance, writes `c.q` into `rg.m[0]` at cell (1,2) and compares `rg.m[1]` at that cell, and it never touches `n`. The two orientations are probably computed by separate loops or separate instantiations, so a correct east face says little about the north face. A wrong index or a missing clamp on the north side would leave all of these assertions green.

I want each of these tests to cover both orientations where it stands, because each one isolates a single rule and, in all but the small-flux test, a comment already explains the case. A new catch-all north-face test would repeat those derivations far from the cases they belong to. Where a case table or a lambda already exists, I pass the orientation through it. Where the test is a straight sequence of statements, I add a second region, `rn`, so the east-face statements stay as they are.

The decay test follows `want` through five steps and finishes with the expected flux after the fifth. The north-face part can therefore run five steps of its own, with only y-fluxes, and compare the final flux with that same `want`. After each step I copy the flux of face (4,3) back over rows 1 to 6, so the next step starts from a uniform field again. The tolerance stays at 1e-6. The five steps together remove roughly 0.003 of the initial flux of 1, so that tolerance is still tight enough to notice a wrong friction term.

For the friction depth, `flux_at` gains a `north` argument that selects both the face and the field. The east face remains (1,2) and the north face is (2,1), its counterpart when the axes are swapped. The three assertions then run once per orientation under a `SCOPED_TRACE`, so a failure says which face it belongs to. The equality between depths 0.005 and 0.01 can stay exact for the north face, because both calls run the same north-face arithmetic and should differ only in a depth that is held at 0.01.

Run-up needs a little geometry. The present region is 2 by 1, which has no second row and so no north neighbour for cell 1. I keep that shape for the east cases and use 2 by 2 for the north cases, with the dry cell at (1,2). A 1 by 2 region would be the literal counterpart, but a single-column grid is a new shape that this test has no reason to introduce. The face fields follow the orientation too: `hn` and `dn` take the values that `hm` and `dm` take for the east face.

Take the run-up case with `hb` = -0.25. Today the wet cell at level 0.5 drives a flux of 9.8 * 0.25 * 0.25 = 0.6125 across the east face, and only `m[1][1]` is compared with it. With the new table the same numbers also apply between cell 1 and the cell to its north, and `n[1][1]` has to be 0.6125. With `hb` = -0.75 the ground stands above the water level, the depth is 0, and both orientations must give 0. Exact comparison is reasonable here because every factor except 9.8 is a power of two, so the order of multiplication does not affect the rounding.

For the limits I put the north flux into the same region instead of building another one. The chosen face is the north face of (3,1). It shares no corner with the east face of (1,2), so neither flux is among the four cross faces around the other. The region is also still and frictionless, so each face should keep its old flux unless a limit cuts it. This costs one assignment and one assertion, and every existing row of the table then applies to both faces.

As an example, the row with a flow limit of 2 m/s, a depth of 0.5 m and a flux of 3 expects 1. At present that is asserted for `m` alone, and `n` is left at the zero the fixture gives it. With the north assignment in place, `n` at (3,1) also starts at 3 and must come out as 1, and the row with -3 must give -1. A north-face limit that was missing, or that lost the sign, would fail straight away.

The Froude rows expect 10 * sqrt(98), which is not a round number in single precision. The east assertion stays an exact `EXPECT_EQ`, since loosening it would weaken a check that exists. For the north face I use `EXPECT_FLOAT_EQ`, because the order of the multiplications there is an implementation detail I do not want to pin down. A tolerance of a few units in the last place still catches any real error in the limit.

The small-flux test deserves some care. On the east face it shows that 0.9e-10 becomes 0 and that exactly 1e-10 survives. For the north face I take 0.9e-10 and 1.1e-10, one value on each side of `gy`. Whether a north flux of exactly 1e-10 is kept is a boundary decision that I would have to confirm in the kernel first, and nothing in the header settles it. The rounding itself is what matters here, and these two values establish it.

The across-term test works on the east face of (3,3), with the dry cell at (4,1), two rows below and one column ahead. Swapping the axes gives the north face of (3,3) with the upwind flux at (3,2), the cross flux in `m` at (3,3) and the dry cell at (1,4), which is `k + inum - 2`. The along term is 0.5 * (0.4 - 0.1) = 0.15 as before, so the expected flux is again 1.85. If the dry cell were ignored, the across term would take off a further 0.5 * 0.1 * 2/10 = 0.01. That is far more than the 2e-6 tolerance, so the check does tell the two outcomes apart.

No helper in the fixture has to change, because `flat_region`, `cell` and the plain fields are enough for all of this. The one existing comment that would become inaccurate is the description of the limit test as a single edge face, so I reword it to name both faces. If one of the new assertions fails, I should look for the cause in the north-face code before touching the expected value.

@@ -74,21 +74,36 @@
             for (int i = 1; i <= 6; ++i) rg.m[0][cell(rg, i, j)] = rg.m[1][k];
     }
     EXPECT_LT(want, 1.0);
+    // Only y-fluxes: after as many steps a north face holds the same flux.
+    RegionState rn = fixture::flat_region(7, 7, 2.0f, 0.5f, 10.0f, 10.0f);
+    std::fill(rn.n[0].begin() + 1, rn.n[0].end(), 1.0f);
+    std::fill(rn.fm.begin() + 1, rn.fm.end(), 0.025f);
+    for (int s = 0; s < 5; ++s) {
+        step(rn);
+        const float q = rn.n[1][cell(rn, 4, 3)];
+        for (int j = 1; j <= 6; ++j)
+            for (int i = 1; i <= 7; ++i) rn.n[0][cell(rn, i, j)] = q;
+    }
+    EXPECT_NEAR(rn.n[1][cell(rn, 4, 3)], want, 1e-6);
 }
 
 TEST(NlMomentum, FrictionDepthHeldAtGz) {
     // Below 0.01 m the friction depth is 0.01 m: a 0.005 m face and a 0.01 m
     // face give the same flux; a 0.02 m face less friction.
-    auto flux_at = [](float depth) {
+    auto flux_at = [](float depth, bool north) {
         RegionState rg = fixture::flat_region(3, 3, depth, 0.1f, 10.0f, 10.0f);
-        rg.m[0][cell(rg, 1, 2)] = 0.001f;
+        const int k = north ? cell(rg, 2, 1) : cell(rg, 1, 2);
+        (north ? rg.n : rg.m)[0][k] = 0.001f;
         std::fill(rg.fm.begin() + 1, rg.fm.end(), 0.025f);
         step(rg);
-        return rg.m[1][cell(rg, 1, 2)];
+        return (north ? rg.n : rg.m)[1][k];
     };
-    EXPECT_EQ(flux_at(0.005f), flux_at(0.01f));
-    EXPECT_LT(flux_at(0.01f), 0.001f);
-    EXPECT_GT(flux_at(0.02f), flux_at(0.01f));
+    for (const bool north : {false, true}) {
+        SCOPED_TRACE(north ? "north face" : "east face");
+        EXPECT_EQ(flux_at(0.005f, north), flux_at(0.01f, north));
+        EXPECT_LT(flux_at(0.01f, north), 0.001f);
+        EXPECT_GT(flux_at(0.02f, north), flux_at(0.01f, north));
+    }
 }
 
 TEST(NlMomentum, FluxDepthThresholdDiffersByFace) {
@@ -137,26 +152,35 @@
     // land, M = -g D (z_b - z_a) dt/dx = -9.8 * 0.25 * (0.25 - 0.5).
     // With ground 0.75 m up D = 0 and the flux is 0.
     struct Case {
+        bool north;
         float hb, want;
-    } cases[] = {{-0.25f, 9.8f * 0.25f * 0.25f}, {-0.75f, 0.0f}};
+    } cases[] = {
+        {false, -0.25f, 9.8f * 0.25f * 0.25f},
+        {false, -0.75f, 0.0f},
+        {true, -0.25f, 9.8f * 0.25f * 0.25f},
+        {true, -0.75f, 0.0f},
+    };
     for (const Case& c : cases) {
-        RegionState rg = fixture::flat_region(2, 1, 1.0f, 1.0f, 1.0f, 1.0f);
+        // The dry cell b lies east of cell 1, or north of it in a second row.
+        RegionState rg = fixture::flat_region(2, c.north ? 2 : 1, 1.0f, 1.0f, 1.0f, 1.0f);
+        const int b = c.north ? cell(rg, 1, 2) : cell(rg, 2, 1);
         rg.hz[1] = 1.0f;
         rg.z[1][1] = 0.5f;
         rg.dz[1][1] = 1.5f;
-        rg.hz[2] = c.hb;
-        rg.z[1][2] = -c.hb;
-        rg.dz[1][2] = 0.0f;
-        rg.hm[1] = 0.0f;
-        rg.dm[1][1] = 0.75f;  // the mean of the new depths: not used for a wet/dry face
-        step(rg);
-        EXPECT_EQ(rg.m[1][1], c.want) << c.hb;
+        rg.hz[b] = c.hb;
+        rg.z[1][b] = -c.hb;
+        rg.dz[1][b] = 0.0f;
+        (c.north ? rg.hn : rg.hm)[1] = 0.0f;
+        (c.north ? rg.dn : rg.dm)[1][1] = 0.75f;  // the mean of the new depths: not used for a wet/dry face
+        step(rg);
+        EXPECT_EQ((c.north ? rg.n : rg.m)[1][1], c.want) << c.hb << (c.north ? " (north face)" : " (east face)");
     }
 }
 
 TEST(NlMomentum, FlowAndFroudeLimits) {
-    // Edge face (1,2) of a still 3x3 region: no slope, no friction, no
-    // advection, so the new flux is the old one unless a limit applies.
+    // East face (1,2) and north face (3,1) of a still 3x3 region, which share
+    // no corner: no slope, no friction, no advection, so the new flux is the
+    // old one unless a limit applies.
     struct Case {
         float flow, froude, depth, q, want;
     } cases[] = {
@@ -171,11 +195,13 @@
     for (const Case& c : cases) {
         RegionState rg = fixture::flat_region(3, 3, c.depth, 1.0f, 1.0f, 1.0f);
         rg.m[0][cell(rg, 1, 2)] = c.q;
+        rg.n[0][cell(rg, 3, 1)] = c.q;
         NlMomentumSettings set;
         set.flow_lim = c.flow;
         set.froude_lim = c.froude;
         step(rg, set);
         EXPECT_EQ(rg.m[1][cell(rg, 1, 2)], c.want) << c.flow << " " << c.froude << " " << c.q;
+        EXPECT_FLOAT_EQ(rg.n[1][cell(rg, 3, 1)], c.want) << c.flow << " " << c.froude << " " << c.q;
     }
     EXPECT_NEAR(10.0f * std::sqrt(98.0f), 98.99f, 0.01f);
 }
@@ -187,6 +213,13 @@
     step(rg);
     EXPECT_EQ(rg.m[1][cell(rg, 1, 2)], 0.0f);
     EXPECT_EQ(rg.m[1][cell(rg, 2, 2)], 1e-10f);
+    // North faces: one flux below the threshold and one above it.
+    RegionState rn = fixture::flat_region(3, 3, 1.0f, 1.0f, 1.0f, 1.0f);
+    rn.n[0][cell(rn, 2, 1)] = 0.9e-10f;
+    rn.n[0][cell(rn, 2, 2)] = 1.1e-10f;
+    step(rn);
+    EXPECT_EQ(rn.n[1][cell(rn, 2, 1)], 0.0f);
+    EXPECT_EQ(rn.n[1][cell(rn, 2, 2)], 1.1e-10f);
 }
 
 TEST(NlMomentum, HandComputedAdvection) {
@@ -452,6 +485,14 @@
     rg.dz[1][cell(rg, 4, 1)] = 0.0f;  // k - 2 inum + 1
     step(rg);
     EXPECT_NEAR(rg.m[1][cell(rg, 3, 3)], 1.85f, 2e-6f);
+    // The north face (3,3) reads the columns to the west in the same way.
+    RegionState rn = fixture::flat_region(6, 6, 10.0f, 1.0f, 2.0f, 2.0f);
+    rn.n[0][cell(rn, 3, 3)] = 2.0f;
+    rn.n[0][cell(rn, 3, 2)] = 1.0f;
+    rn.m[0][cell(rn, 3, 3)] = 0.4f;
+    rn.dz[1][cell(rn, 1, 4)] = 0.0f;  // k + inum - 2
+    step(rn);
+    EXPECT_NEAR(rn.n[1][cell(rn, 3, 3)], 1.85f, 2e-6f);
 }
 
 TEST(NlMomentum, ThreadCountDoesNotChangeResults) {
